When the rows of a tree query form a parent loop, the refusal may name the wrong row. It can pick a row that merely sits beneath the loop and whose own PID is correct, and with several waiting groups the choice follows hash order, so the same data may name different rows in different runs. An operator then corrects a record that was never at fault. The refusal should name a row that is itself part of a loop, always the first such row in the query's order. Its wording, the other refusals and the order of checks stay as they are.

At present check_parents answers two questions about the rows: whether an ID occurs twice, and whether each PID that is not top level exists among the IDs. A loop passes both, because each row in a loop has a unique ID and a parent that exists. The loop only shows up later, in add_rows, as a shortfall: rows whose parent never arrives stay in waiting, and added ends up below rows.size().

The shortfall proves that a loop exists, but it does not say where. What remains in waiting is every row that never reached the top, which means the rows of the loop and also all rows that hang below it. The refusal takes waiting.begin()->first(), the first waiting row of whichever parent the hash yields first. Nothing there distinguishes a loop row from an innocent descendant.

The smallest wrong case needs two rows. Take ID 2 with PID 1, followed by ID 1 with PID 1, so that row 1 is its own parent. Both rows wait under the key "1", in that order, and added stays 0, which is less than 2. The single entry of waiting has row 2 at its front, so row 2 is reported as looping every time. Its PID is perfectly good; the record to correct is row 1.

A second case shows the dependence on hash order. Take ID 1 under 2, ID 2 under 1, ID 3 under 2 and ID 4 under 3. Then waiting holds rows 1 and 3 under "2", row 2 under "1" and row 4 under "3". Depending on which key comes first, the refusal names row 1, row 2 or row 4. Rows 1 and 2 are fair answers, but row 4 is two steps below the loop, and QHash promises no order between these keys.

Picking the leftover row that comes first in the query would make the answer stable but not correct, since in the two-row case that is still row 2. Walking upwards from any leftover row until an ID repeats would land on a loop. However, with two separate loops the one found depends on where the walk starts, so its row need not be the earliest loop row. I want a rule that is easy to state: the first row in query order that lies on a loop.

Each row has at most one parent, and that makes this simple. If I repeatedly clear rows that have no uncleared children, every row outside a loop is cleared eventually, from the leaves up to the top. A row on a loop always keeps one uncleared child, namely the loop row beneath it, so it can never be cleared. What remains is exactly the set of loop rows, and a last pass in query order picks the first of them.

This belongs with the other checks on the rows, not in add_rows, so I put it in check_loops and call it at the end of check_parents. It needs each parent's position in the vector, so the set of IDs becomes a hash from ID to position, built by positions_by_id. That function keeps the duplicate check, and QSet is no longer needed. The missing-parent check still runs before check_loops, which matters because positions.value would return 0 for an unknown PID and count the child against the wrong row.

The order of refusals therefore stays: duplicates first, then missing parents, then loops. A query with both a missing parent and a loop is still refused for the missing parent. The phrase passed to refuse for a loop is the same text as today, so only the row it speaks of can differ. The exception remains a std::runtime_error, which is what load_tree promises its callers.

In the two-row case, the row with ID 2 is at position 0 and the row with ID 1 at position 1, and both have position 1 as their parent. openChildren starts as 0 and 2. Position 0 is cleared, which lowers the count at position 1 to 1, and there the walk stops. Position 1 still has itself as an open child, so it is not cleared, and the refusal names ID 1. In the four-row case, row 4 is cleared, then row 3, and the count for row 2 falls from 2 to 1. Rows 1 and 2 remain, and row 1 is named because it comes first.

Rows that load today must go on loading. A child before its parent, such as ID 2 under 1 followed by ID 1 at the top, clears in one walk: position 0, then position 1, whose parent is kNoParent. Top-level rows are never given a parent position, so a PID of 0 does not connect anything. An empty result leaves all the loops without work. Each row is cleared at most once and each start costs one extra test, so the check is linear even for a long chain.

Once the rows have passed, add_rows can place each of them, because every parent exists and every chain of parents reaches the top. The added counter and its refusal have no purpose left. I replace them with a Q_ASSERT that waiting is empty, and I state the precondition in the comment above the function. A loop is now refused before a single node is created, whereas today rows outside the loop may already have been added by then.

A test should load the two-row case and expect the message to contain the caption of row 1 and not that of row 2. It should also load the four-row case and expect row 1, and a case with two loops where an early row hangs below the later loop, expecting the earliest loop row. The partner and prepayment lists load their class trees through load_tree, so they get the corrected refusal without any change of their own.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QPersistentModelIndex>
-#include <QSet>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -79,23 +78,59 @@
     return rows;
 }
 
+// Each row's position in `rows` by its ID; an ID that occurs twice is refused.
+QHash<QString, qsizetype> positions_by_id(const QVector<TreeRow>& rows) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (positions.contains(rows[i].id)) refuse(rows[i], "的 ID 重复");
+        positions.insert(rows[i].id, i);
+    }
+    return positions;
+}
+
+// Refuses rows whose parents form a loop, naming the first row in the query's order that
+// is itself on a loop. A row below a loop never reaches the top either, but its own PID is
+// right, so it is not the one to name. Every parent must be among `positions`.
+void check_loops(const QVector<TreeRow>& rows, const QHash<QString, qsizetype>& positions) {
+    constexpr qsizetype kNoParent = -1;
+    QVector<qsizetype> parents(rows.size(), kNoParent);
+    QVector<qsizetype> openChildren(rows.size(), 0);  // children not cleared yet
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].topLevel()) continue;
+        const qsizetype parent = positions.value(rows[i].pid);
+        parents[i] = parent;
+        ++openChildren[parent];
+    }
+
+    // Clears rows without open children, from the leaves up. A row on a loop always keeps
+    // the loop's next row as an open child, so exactly the rows on loops are left.
+    QVector<bool> cleared(rows.size(), false);
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        qsizetype i = start;
+        while (i != kNoParent && !cleared[i] && openChildren[i] == 0) {
+            cleared[i] = true;
+            i = parents[i];
+            if (i != kNoParent) --openChildren[i];
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!cleared[i]) refuse(rows[i], "的上级关系成环");
+}
+
 void check_parents(const QVector<TreeRow>& rows) {
-    QSet<QString> ids;
-    for (const TreeRow& row : rows) {
-        if (ids.contains(row.id)) refuse(row, "的 ID 重复");
-        ids.insert(row.id);
-    }
+    const QHash<QString, qsizetype> positions = positions_by_id(rows);
     for (const TreeRow& row : rows)
-        if (!row.topLevel() && !ids.contains(row.pid)) refuse(row, "的上级不存在");
+        if (!row.topLevel() && !positions.contains(row.pid)) refuse(row, "的上级不存在");
+    check_loops(rows, positions);
 }
 
 // Adds the rows in their order; a row whose parent comes later waits for it and is
 // added right after it, followed by the rows waiting for itself. Children of one parent
-// keep their order.
+// keep their order. The rows must have passed check_parents: then every parent comes
+// sooner or later, and no row is left waiting.
 void add_rows(QTreeWidget& tree, const QVector<TreeRow>& rows) {
     const NodeIndex& index = NodeIndex::of(tree);
     QHash<QString, QVector<TreeRow>> waiting;  // by the parent's ID
-    qsizetype added = 0;
     for (const TreeRow& row : rows) {
         QTreeWidgetItem* parent = row.topLevel() ? nullptr : index.node(row.pid);
         if (!row.topLevel() && !parent) {
@@ -106,11 +141,10 @@
         while (!ready.isEmpty()) {
             const auto [next, under] = ready.takeFirst();
             QTreeWidgetItem* item = add_node(tree, next, under);
-            ++added;
             for (const TreeRow& child : waiting.take(next.id)) ready.append({child, item});
         }
     }
-    if (added < rows.size()) refuse(waiting.begin()->first(), "的上级关系成环");
+    Q_ASSERT(waiting.isEmpty());
 }
 
 // Painting stays off while nodes are added one by one.
